Taking over the work of an instance that crashed can destroy that work. If a snapshot cannot be moved into the new history folder, it is deleted where it was. This instance's own snapshots are removed even when the work turns out to be gone. A linked snapshot that has to be copied to another file system stops counting as intact. A takeover should either bring the snapshots across usable or leave the interrupted work where it is, to be offered again. Files left by a takeover that was itself cut short should be cleaned up later.

adoptInterruptedWork exists to save somebody's work after a crash, so its failure paths matter more than its normal one. At present it locks the work's folder, deletes the snapshots in the target history folder, and then calls QFile::rename on each snapshot of the work. When a rename fails, the next statement removes the source file. The only surviving copy of a step is therefore deleted at the very moment when it could not be put anywhere else.

Take a work folder holding temp5.tm2 and temp6.tm1 with work.step equal to 6, and a target folder holding temp2.tm1. If temp6.tm1 cannot be moved, the present lines first remove temp2.tm1, then probably move temp5.tm2, then remove temp6.tm1 from the work folder, and finally return an empty string because temp6.tm1 is not in the target. Both histories are lost. The caller learns only that nothing was adopted, which is also what it hears when another instance got there first.

The second problem is the order. The target is emptied before anything is known about the source. lockFolder creates the folder it is asked to lock, so if another instance has already adopted the work and removed its folder, the lock succeeds on a fresh empty folder. The loop then has nothing to move, yet the target's snapshots are already gone.

The third problem concerns link notes. A complete snapshot can be a hard link with a note beside it, and snapshotIntact compares that note with the file's size, time and inode. QFile::rename falls back to copying when the two folders are on different file systems, and a copy is a different inode. If temp0.tm1 and temp0.tml travel that way, the note describes the old file, and a perfectly good temp0.tm1 is judged to have been changed by another program.

The smallest repair would be to drop the QFile::remove after a failed rename. That keeps the one file, but it leaves the history split between two folders, with the target's own snapshots already deleted. Moving files and moving them back on failure is not much better, because the way back can fail too, and a crash in the middle leaves the same split. I prefer that the source stays complete until the target is complete.

So the takeover gets two phases. First each snapshot of the work gets a second name in the target folder, with the prefix "incoming-" so that it cannot collide with a snapshot already there. Only when all of them are present are the target's own snapshots cleared and the incoming files renamed to their final names. The source is cleared last. The final renames stay inside one folder, so they need no room for file contents and are unlikely to fail.

For the second name I try ::link first. It costs no data, and it keeps the inode, the size and the modification time, so a link note stays correct. When linking is refused, QFile::copy takes over. The price is that a file system without hard links now needs room for a real copy where a plain rename would have needed none. If that room is missing, the takeover fails with the work untouched, which I accept.

After a copy the note needs a decision. If the source is still intact once the copy is finished, the copy holds the right bytes and is a file of its own, so its note is left out. If the source is not intact, the note goes along and still disagrees with the copy, so a bad snapshot does not pass for a good one. The check has to come after the copying, so that a write into the source during the copy is caught as well. This relies on snapshotNames listing snapshots before notes, which clearing a folder relies on too: a linked snapshot must disappear before its note does.

In the example above, temp5.tm2 and temp6.tm1 now first appear in the target as incoming-temp5.tm2 and incoming-temp6.tm1. If the second cannot be made, the incoming files are removed, temp2.tm1 is still there, and the work folder still has both its snapshots. The result is empty as before, but the work can be found again at the next start. If both succeed, temp2.tm1 goes, the two files take their final names, and the path of temp6.tm1 is returned.

The order of the final renames matters if the process dies among them. Headers and notes go first, then the complete snapshot of work.step, then any other complete snapshots. A crash before the complete snapshots leaves none of them in the target, so the untouched source is what gets offered. A crash after the first one leaves the right step on offer, not an older one. If a rename fails while the process is alive, the partial result is cleared. The target's own snapshots are already gone by then, but the interrupted work still exists.

Treating the work as a whole means that one stubborn header file refuses the entire takeover, whereas today the other files would still come across. I think that is the right side to err on, because a history with a missing step is hard to explain later, and the work can still be discarded with discardInterruptedWork. The main window calls both functions. It still has to be checked that it does not discard the work after an empty result from adoption.

A process that dies while staging leaves incoming files behind, and these need an owner. An instance that obtains the lock on temp/ or on a tagged private folder removes them, since a live takeover cannot be running there. Discarding work removes them as well, otherwise rmdir would refuse the folder. A private folder that has incoming files but no complete snapshot to offer is tidied during the scan, under its lock, and goes away if nothing else is in it. I limit this to folders that contain incoming files, so a folder that a new instance has just created and not yet locked is left alone.

Losing these leftovers is harmless, because the originals are cleared only after the last incoming file has its final name. While any incoming file exists, the source folder is still complete unless somebody has discarded it. The final rmdir in adoptInterruptedWork needs no condition either: it fails on a folder that still holds work, and it removes the empty one that lockFolder creates when the work is already gone.

Tests should pin down both failures. One adopts work whose folder no longer exists and expects an empty result, the target's own snapshot still present and no new work folder. Another makes staging fail, for instance by putting a folder named incoming-temp6.tm1 in the target, and expects the snapshots on both sides to survive. A successful takeover of a linked temp0.tm1 should leave snapshotIntact true and no incoming files. An incoming-temp3.tm1 planted in temp/ should be gone once a HistoryFolder has claimed it. The copy between file systems is harder to arrange portably, so that case may have to stay a manual check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,6 +29,9 @@
 
 const QString kLockName = QStringLiteral("velmar.lock");
 const QString kInstancePrefix = QStringLiteral("instance-");
+// Before a snapshot's name while interrupted work is being taken over: the file is in the new
+// folder already, but its original still counts.
+const QString kStagedPrefix = QStringLiteral("incoming-");
 
 QString tempFolder(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("temp")); }
 
@@ -72,6 +76,42 @@
             names << name;
     }
     return names;
+}
+
+// Removes the snapshots of a folder. The notes come last in the list, so a snapshot that is a link
+// is never without its note.
+void clearSnapshots(const QDir& folder)
+{
+    for (const QString& name : snapshotNames(folder))
+        QFile::remove(folder.filePath(name));
+}
+
+// The files a takeover of interrupted work has brought into a folder but not yet put in place.
+QStringList stagedNames(const QDir& folder)
+{
+    return namesIn(folder, kStagedPrefix, {u".tm1", u".tm2", u".tml"}, QDir::Files);
+}
+
+// Removes what an unfinished takeover left in a folder. Nothing is lost: the originals are removed
+// only after the last staged file has got its final name.
+void removeStaged(const QDir& folder)
+{
+    for (const QString& name : stagedNames(folder))
+        QFile::remove(folder.filePath(name));
+}
+
+// Tidies the private folder of an instance that ended in the middle of a takeover and left no
+// complete snapshot there. The folder goes too when nothing else is in it.
+void tidyUnfinishedTakeover(const QString& folder)
+{
+    if (stagedNames(QDir(folder)).isEmpty())
+        return;
+    FileLock lock;
+    if (!lockFolder(lock, folder))
+        return;
+    removeStaged(QDir(folder));
+    lock.release();
+    QDir().rmdir(folder);
 }
 
 // A clone of `source` at `target` sharing its blocks (copy on write), where the file system can.
@@ -202,13 +242,16 @@
 {
     const QString temp = tempFolder(programFolder);
     if (lockFolder(m_lock, temp)) {
+        removeStaged(QDir(temp));  // of an instance that ended while taking work over
         m_shared = true;
         m_path = temp;
         return;
     }
     if (!instanceTag.isEmpty()) {
         m_path = QDir(temp).filePath(kInstancePrefix + instanceTag);
-        lockFolder(m_lock, m_path);  // marks the private folder as in use while we run
+        // The lock marks the private folder as in use while we run.
+        if (lockFolder(m_lock, m_path))
+            removeStaged(QDir(m_path));
         return;
     }
     // A name nobody can guess, made by us (mkdir fails on anything already there, a planted link
@@ -297,8 +340,10 @@
         if (FileLock::isHeld(QDir(folder).filePath(kLockName)))
             continue;  // a running instance's history
         const int step = findFullSnapshotIn(folder);
-        if (step < 0)
+        if (step < 0) {
+            tidyUnfinishedTakeover(folder);
             continue;
+        }
         QDateTime latest;
         for (const QString& snapshot : snapshotNames(QDir(folder)))
             latest = std::max(latest, QFileInfo(QDir(folder).filePath(snapshot)).lastModified());
@@ -310,35 +355,109 @@
     return newest;
 }
 
+namespace {
+
+// Gives each of the snapshot files `names` of `source` a second, staged name in `target`; the
+// originals stay. Returns the names staged, or nothing when a file could not be brought over.
+std::optional<QStringList> stageSnapshots(const QDir& source, const QDir& target, const QStringList& names)
+{
+    QStringList staged;
+    QStringList needless;  // the notes of snapshots that have become files of their own
+    for (const QString& name : names) {  // the snapshots come before the notes
+        if (needless.contains(name))
+            continue;
+        const QString from = source.filePath(name);
+        const QString to = target.filePath(kStagedPrefix + name);
+        // A link keeps the inode and the time that a note records; a copy (another file system, or
+        // one without links) does not.
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            if (!QFile::copy(from, to))
+                return std::nullopt;
+            // Looked at after the copying: the bytes copied are those of the step. Otherwise the
+            // note goes along and keeps telling that they are not.
+            if (name.endsWith(QStringLiteral(".tm1")) && snapshotIntact(from))
+                needless << linkNotePath(name);
+        }
+        staged << name;
+    }
+    return staged;
+}
+
+// Gives the staged files their final names: headers and notes first, then the complete snapshot
+// `wanted`, then the other complete ones. Should we end midway, the folder offers either nothing
+// or the right step.
+bool publishStaged(const QDir& folder, QStringList names, const QString& wanted)
+{
+    const auto rank = [&](const QString& name) {
+        if (!name.endsWith(QStringLiteral(".tm1")))
+            return 0;
+        return name == wanted ? 1 : 2;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    for (const QString& name : names) {
+        const QByteArray from = QFile::encodeName(folder.filePath(kStagedPrefix + name));
+        const QByteArray to = QFile::encodeName(folder.filePath(name));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the snapshots of `target` with those of `source`, which stay where they are. False when
+// `source` has no snapshot `wanted` or its files cannot be brought over; the snapshots of `target`
+// are touched only once all the new ones have arrived.
+bool takeOverSnapshots(const QDir& source, const QDir& target, const QString& wanted)
+{
+    const QStringList names = snapshotNames(source);
+    if (!names.contains(wanted))
+        return false;
+    QDir().mkpath(target.path());
+    removeStaged(target);
+    const std::optional<QStringList> staged = stageSnapshots(source, target, names);
+    if (!staged) {
+        removeStaged(target);
+        return false;
+    }
+    clearSnapshots(target);
+    if (!publishStaged(target, *staged, wanted)) {
+        clearSnapshots(target);  // half a history is not to be offered beside the whole one
+        removeStaged(target);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString adoptInterruptedWork(const InterruptedWork& work, const QString& historyFolder)
 {
     FileLock lock;
     if (!lockFolder(lock, work.folder))
         return {};  // another instance took it over meanwhile
-    const QDir target(historyFolder);
-    QDir().mkpath(historyFolder);
-    for (const QString& name : snapshotNames(target))
-        QFile::remove(target.filePath(name));
     const QDir source(work.folder);
-    for (const QString& name : snapshotNames(source))
-        if (!QFile::rename(source.filePath(name), target.filePath(name)))
-            QFile::remove(source.filePath(name));
+    const QString adopted = snapshotPathIn(historyFolder, work.step, true);
+    const bool taken = takeOverSnapshots(source, QDir(historyFolder), QFileInfo(adopted).fileName());
+    if (taken)
+        clearSnapshots(source);
+    removeStaged(source);
+    lock.release();
+    // Fails on a folder that still holds the work, which is then offered again. A folder that was
+    // gone already, and that the locking made anew, goes away here.
+    QDir().rmdir(work.folder);
+    return taken ? adopted : QString();
+}
+
+void discardInterruptedWork(const InterruptedWork& work)
+{
+    FileLock lock;
+    if (!lockFolder(lock, work.folder))
+        return;
+    const QDir source(work.folder);
+    clearSnapshots(source);
+    removeStaged(source);
     lock.release();
     QDir().rmdir(work.folder);
-    const QString adopted = snapshotPathIn(historyFolder, work.step, true);
-    return QFileInfo::exists(adopted) ? adopted : QString();
-}
-
-void discardInterruptedWork(const InterruptedWork& work)
-{
-    FileLock lock;
-    if (!lockFolder(lock, work.folder))
-        return;
-    const QDir source(work.folder);
-    for (const QString& name : snapshotNames(source))
-        QFile::remove(source.filePath(name));
-    lock.release();
-    QDir().rmdir(work.folder);
 }
 
 }  // namespace velmar
